The OCP ramp test stops a running ramp only through the panel's Output button and the Escape key. A ramp can also end through the window's own stop, the end of the process, a closed window or a meter that hangs up, and the test should show that the input is switched off after each of these. A stop made while the meter has not yet said who it is should send nothing, even if the answer comes later. Refused fields should leave the window idle with no run counted, and the tripped ramp's log should be checked for its voltages, not just its row count.

The ramp test has one table of runs. The first run goes to its trip, and the other two are stopped by hand. The stop is a string compared with "Escape"; anything else is taken as the name of a push button on the panel form. That is enough for Output and Escape, but it cannot express a call on the window or on the application. The two stops it covers are therefore the two that are a key or a panel button.

The ways out that are missing matter as much for safety as those that are covered. RunWindow has a public stop(), it stops its run when it is closed, and PanelApp has switchOffAtEnd() for the end of the process. A meter that drops its connection ends a run without anyone asking for it. In every one of these cases the load must not be left sinking current, so the last frame has to be 66FFFF, and that is the property I want to check.

For the stops by hand I change the stop column to a std::function that takes the form. The rows for Output and Escape keep their exact click and key press, now inside lambdas, and two rows join them: window->stop() and app.switchOffAtEnd(). The latter returns whether the input is surely off, so its lambda also expects true. Adding more magic strings to the qstrcmp branch would also work, but each new way would need a new branch far from its row. An empty function still means that the run goes to its trip, so the existing tests of run.stop for truth keep working.

Closing the window does not fit that table. After the stop, the loop reads f.status() through the window, and a closed window may probably be deleted. That case becomes a test of its own, which after close() asks only the panel and the fake line. The meter's hang-up gets its own test too, because I do not know the exact wording of a failed run's summary and do not want to guess it.

Several tests now need the same ramp, so its set-up moves into fillRamp: the OCP base fields, a step of 0.5, a dwell of 0.2, the meter's address and the log. The frame checks move into expectRampFrames: at least four frames, the opening three, the closing off frame, and only frames beginning with 63 between them. None of these checks is weakened. The one difference is that a failed size assertion now leaves the helper and not the whole test, but the failure is still recorded, and nothing after it indexes into the frames.

ScriptedMeter today always answers: once its script is down to one entry, it repeats that entry. It can play neither a meter that goes away nor one that is slow to name itself. I add a choice of what happens once the answers are spent, with repeating as the default, so the existing use of a script alone behaves as before. For the other two choices every answer is taken from the list, and when the list is empty the meter either disconnects or keeps quiet.

The hang-up case can be worked through with values. The script is SIM,DMM, then 12.0, then 11.9. Under the present meter, the third reading would get 11.9 again, since the last entry repeats, and the ramp would go on. Under the new lines the first query gets the identification, the no-load reading gets 12.0 and the reading at 2 A gets 11.9. The ramp then moves to 2.5 A, and the next query closes the connection.

The frames expected there follow from the trip run, which holds 11.9 V at 2 A and then sends 6300FA. With the reading at 2.5 A lost, the sequence should be 66FFFF, 6300C8, 6600FF, 6300FA, 66FFFF. The 3 A setpoint 63012C must not appear, because no reading justified that step. The panel's contract says that a failed meter ends the run and that a failure always switches the input off, so I compare the whole list. The two readings that did come must be in the log as well.

The stop before the identification is a different situation. Start has been clicked and the window is Preparing, but no frame has gone out. The test gives the meter an empty script and lets it stay silent, waits until one query has arrived, checks the state, and calls stop(). The window must be Idle again. The meter then says SIM,DMM after all, and after a short wait there must still be no frames. Without that late answer the test would miss the dangerous outcome, which is a stopped test that starts by itself.

To send the late answer, the meter keeps a pointer to its latest socket. A plain pointer is enough, because sockets handed out by QTcpServer are its children and nothing in the meter deletes them earlier. If the window has already closed its end, the write simply has no effect. The counter of queries lets the test wait for a real event before it stops, so it does not rely on a guess about timing.

RunWindow::state() is public and gives sharper checks at little cost. A refused field now has to leave the window Idle, with runNumber() at 0, in addition to the empty frame list that is already required. In the ramp table the window must be Running just before the stop and Ended afterwards. These distinguish a run that ended from one that merely stopped sending.

The log check is thin for what it is meant to protect. For the trip run it compares the header and expects six rows, so a log with five rows of the wrong voltage would pass. The header puts voltage_V in the fourth column, and the meter's script fixes what belongs there: 12.0, 11.9, 11.8, 2.0 and 1.9. Parsing that column as numbers leaves the number of decimals in the format open, so the test pins the measurement and not its layout. I leave the current and power columns alone, since what they hold at no load is not something I can derive here.

The waits need some care. The shared waitFor already polls with a limit of 20 s, so the new tests use it for the third frame, the end of the run and the meter's first query. Only the checks that nothing more happens need a fixed wait. I use 500 ms after the close, which is longer than two dwells of 0.2 s, and 200 ms after the late identification. A fixed wait of that sort can only miss a fault on a slow machine; it cannot fail a correct program.

The comments have to follow. The opening description of the tests names only Output and Escape, and the comment above the ramp test says three runs with two stopped by hand, which is no longer the count. The meter's own description also has to say that repeating the last answer is one of three behaviours. No production code is involved, and no expectation that exists today is dropped.

@@ -1,7 +1,8 @@
 // The measured test window's other kinds over the panel: each kind's fields refuse as the command
 // line does, named by the window's labels, with nothing sent; each kind's mnemonics are its own;
 // the fields are remembered per kind; an OCP ramp runs to its trip against a meter on a socket,
-// and Output and Escape stop it with the input switched off.
+// and every way to end it early (Output, Escape, Stop, the process's end, a closed window, a lost
+// meter) leaves the input switched off; a stop before the meter has named itself sends nothing.
 #include "window/MeasuredWindow.h"
 #include "protocol/Modes.h"
 #include "support/Fakes.h"
@@ -167,6 +168,9 @@
                     said.endsWith(QStringLiteral("; nothing was sent.")))
             << row.title << " " << row.field << ": " << said.toStdString();
         EXPECT_TRUE(f.comm.frames.empty()) << row.title << " " << row.field;
+        // Nothing is left half started: the window waits for Start, and the panel counted no run.
+        EXPECT_EQ(f.window->state(), RunWindow::State::Idle) << row.title << " " << row.field;
+        EXPECT_EQ(f.app.panel().runNumber(), 0u) << row.title << " " << row.field;
     }
 }
 
@@ -226,48 +230,116 @@
 }
 
 // A meter on a socket that names itself, then answers each query with the next of its answers,
-// and once they are spent with the last again.
+// and once they are spent with the last again, unless it is told to hang up or to stay silent.
 struct ScriptedMeter
 {
+    enum class Spent { Repeats, HangsUp, StaysSilent };
+
     // Each line received consumes the first answer while more than one remains, so the first query
     // gets the identification. After that the last answer repeats. value(0) on an empty list gives
-    // an empty answer.
-    explicit ScriptedMeter(QStringList script) : answers(std::move(script))
+    // an empty answer. A meter that hangs up or stays silent uses up its last answer too.
+    explicit ScriptedMeter(QStringList script, Spent then = Spent::Repeats)
+        : answers(std::move(script)), spent(then)
     {
         // Listens on a free port picked for it. address() reports that port, so several meters
         // cannot collide.
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket *client = server.nextPendingConnection();
+            latest = client;
             // The client is the context object, so the handler goes away with the socket.
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
                 // One readyRead can bring several queries. Each complete line gets exactly one
-                // answer.
+                // answer, while there are answers.
                 while (client->canReadLine()) {
                     client->readLine();
+                    ++asked;
+                    const bool repeats = spent == Spent::Repeats;
+                    if (!repeats && answers.isEmpty()) {
+                        if (spent == Spent::HangsUp)
+                            client->disconnectFromHost();
+                        return;
+                    }
                     const QString answer =
-                        answers.size() > 1 ? answers.takeFirst() : answers.value(0);
+                        answers.size() > 1 || !repeats ? answers.takeFirst() : answers.value(0);
                     client->write(answer.toLatin1() + "\r\n");
                 }
             });
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    // An answer outside the script, to whoever connected last.
+    void say(const QString &answer)
+    {
+        ASSERT_NE(latest, nullptr);
+        latest->write(answer.toLatin1() + "\r\n");
+    }
 
     QTcpServer server;
     QStringList answers;
+    Spent spent;
+    int asked = 0;                // queries received
+    QTcpSocket *latest = nullptr; // the server's child, so it lives as long as the server
 };
 
-// Three runs: one ramps to its trip, and two are stopped by hand. In every run the first three
-// frames are input off, 2 A and input on, and the last frame is input off.
+const std::vector<std::string> kRampStart{"66FFFF", "6300C8", "6600FF"}; // off, 2 A, on
+
+// Fills in an OCP ramp against the meter.
+void fillRamp(MeasuredForm &f, const ScriptedMeter &meter, const QString &log)
+{
+    f.choose("OCP");
+    for (const auto &[field, text] : kBases[0].fields)
+        f.set(field, text);
+    // A step of 0.5 instead of the base 0.1 gives setpoints 2, 2.5 and 3 A, which is six frames
+    // in all for a run to the trip.
+    f.set("Step", "0.5");
+    // 0.2 s is the shortest dwell the window accepts, which keeps each run short.
+    f.set("Dwell", "0.2");
+    f.line("Meter")->setText(meter.address());
+    f.line("Log")->setText(log);
+}
+
+// The frames of one ramp that has ended, wherever it ended.
+void expectRampFrames(const std::vector<std::string> &frames, const char *name)
+{
+    // At least the three opening frames plus the closing off frame.
+    ASSERT_GE(frames.size(), 4u) << name;
+    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 3), kRampStart) << name;
+    EXPECT_EQ(frames.back(), "66FFFF") << name;
+    // Between them only the ramp's setpoints: the input went off before it and at the end.
+    EXPECT_TRUE(std::all_of(frames.begin() + 3, frames.end() - 1, [](const std::string &frame) {
+        // Only a prefix test: rfind from position 0 matches only at the start.
+        return frame.rfind("63", 0) == 0;
+    })) << name;
+}
+
+// The log's lines, the header first.
+QList<QByteArray> logRows(const QString &log)
+{
+    QFile file(log);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << log.toStdString();
+    // trimmed() drops the final newline, so no empty row is counted.
+    return file.readAll().trimmed().split('\n');
+}
+
+// The voltage_V column, the fourth, of every row after the header.
+std::vector<double> loggedVolts(const QList<QByteArray> &rows)
+{
+    std::vector<double> volts;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        volts.push_back(rows[i].split(',').value(3).toDouble());
+    return volts;
+}
+
+// One run ramps to its trip, and the others are stopped by hand, each in its own way. In every
+// run the first three frames are input off, 2 A and input on, and the last frame is input off.
 TEST(MeasuredWindow, AnOcpRampEndsWithTheInputOff)
 {
-    const std::vector<std::string> rampStart{"66FFFF", "6300C8", "6600FF"}; // off, 2 A, on
     const struct
     {
         const char *name;
         QStringList answers;
-        const char *stop; // the panel's button or the window's key that stops it; none: its trip
+        std::function<void(MeasuredForm &)> stop; // what stops it; none: its trip
         QStringList said; // a line that begins with ~ is a pattern
     } runs[] = {
         {"to its trip",
@@ -278,8 +350,25 @@
           "Tripped by 3.000 A", "Last good 2.500 A at 11.800 V", "Most power drawn 29.50 W",
           "The input was switched off"}},
         // How many readings came before the stop is the machine's: the lines between vary.
-        {"by the panel's Output", {"SIM,DMM", "12.0"}, "OutputCommand", {}},
-        {"by Escape", {"SIM,DMM", "12.0"}, "Escape", {}},
+        {"by the panel's Output",
+         {"SIM,DMM", "12.0"},
+         [](MeasuredForm &f) {
+             QTest::mouseClick(f.form.findChild<QPushButton *>(QStringLiteral("OutputCommand")),
+                               Qt::LeftButton);
+         },
+         {}},
+        {"by Escape",
+         {"SIM,DMM", "12.0"},
+         [](MeasuredForm &f) { QTest::keyClick(f.window, Qt::Key_Escape); },
+         {}},
+        {"by the window's stop",
+         {"SIM,DMM", "12.0"},
+         [](MeasuredForm &f) { f.window->stop(); },
+         {}},
+        {"by the end of the process",
+         {"SIM,DMM", "12.0"},
+         [](MeasuredForm &f) { EXPECT_TRUE(f.app.switchOffAtEnd()); },
+         {}},
     };
     QTemporaryDir dir;
     const QString log = dir.filePath("ocp.csv");
@@ -287,16 +376,7 @@
         // The meter is declared before the form, so it outlives the window that talks to it.
         ScriptedMeter meter(run.answers);
         MeasuredForm f;
-        f.choose("OCP");
-        for (const auto &[field, text] : kBases[0].fields)
-            f.set(field, text);
-        // A step of 0.5 instead of the base 0.1 gives setpoints 2, 2.5 and 3 A, which is six
-        // frames in all for the trip run.
-        f.set("Step", "0.5");
-        // 0.2 s is the shortest dwell the window accepts, which keeps each run short.
-        f.set("Dwell", "0.2");
-        f.line("Meter")->setText(meter.address());
-        f.line("Log")->setText(log);
+        fillRamp(f, meter, log);
         // The window must be active for the Escape key click to reach it.
         f.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.window)) << run.name;
@@ -305,27 +385,16 @@
             // Three frames mean that off, the first setpoint and on have gone out, so the ramp is
             // running when it is stopped.
             ASSERT_TRUE(f.waitFor([&] { return f.comm.frames.size() >= 3; })) << run.name;
-            if (qstrcmp(run.stop, "Escape") == 0)
-                QTest::keyClick(f.window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(f.form.findChild<QPushButton *>(QString::fromLatin1(run.stop)),
-                                  Qt::LeftButton);
+            EXPECT_EQ(f.window->state(), RunWindow::State::Running) << run.name;
+            run.stop(f);
         }
         // The status line about the input is the last line written, so it marks the end of the
         // run.
         ASSERT_TRUE(f.waitFor([&] { return f.status().contains(QStringLiteral("The input")); }))
             << run.name << ": " << f.status().toStdString();
         const std::vector<std::string> &frames = f.comm.frames;
-        // At least the three opening frames plus the closing off frame.
-        ASSERT_GE(frames.size(), 4u) << run.name;
-        EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 3), rampStart)
-            << run.name;
-        EXPECT_EQ(frames.back(), "66FFFF") << run.name;
-        // Between them only the ramp's setpoints: the input went off before it and at the end.
-        EXPECT_TRUE(std::all_of(frames.begin() + 3, frames.end() - 1, [](const std::string &frame) {
-            // Only a prefix test: rfind from position 0 matches only at the start.
-            return frame.rfind("63", 0) == 0;
-        })) << run.name;
+        expectRampFrames(frames, run.name);
+        EXPECT_EQ(f.window->state(), RunWindow::State::Ended) << run.name;
         if (!run.stop) {
             // Worked trip run: 12.0 V is the no-load reading. The ramp holds at 2 A (11.9 V) and
             // at 2.5 A (11.8 V), then reads 2.0 V at 3 A, which is below the trip of 10 V. 0x00FA
@@ -361,17 +430,75 @@
             << run.name;
         EXPECT_EQ(said.back(), "The input was switched off") << run.name;
         // A row per reading, the one that ended the ramp too, logged after the off frame.
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // trimmed() drops the final newline, so no empty row is counted.
-        const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
+        const QList<QByteArray> rows = logRows(log);
         EXPECT_EQ(rows.front(), "time_s,step,setpoint,voltage_V,current_A,power_W") << run.name;
         if (!run.stop) {
             // The header plus five rows for the trip run. The most-power line above matches 2.5 A
             // × 11.8 V = 29.50 W.
             EXPECT_EQ(rows.size(), 6) << run.name;
+            // Each row holds the meter's answer to its own reading, in order.
+            EXPECT_EQ(loggedVolts(rows), (std::vector<double>{12.0, 11.9, 11.8, 2.0, 1.9}))
+                << run.name;
         }
     }
+}
+
+TEST(MeasuredWindow, ClosingTheWindowEndsTheRampWithTheInputOff)
+{
+    QTemporaryDir dir;
+    ScriptedMeter meter({"SIM,DMM", "12.0"});
+    MeasuredForm f;
+    fillRamp(f, meter, dir.filePath("ocp.csv"));
+    f.start();
+    ASSERT_TRUE(f.waitFor([&] { return f.comm.frames.size() >= 3; }));
+    // A closed window may be gone: from here on only the panel and the line are asked.
+    f.window->close();
+    ASSERT_TRUE(f.waitFor([&] { return !f.app.panel().runActive(); }));
+    expectRampFrames(f.comm.frames, "closed");
+    EXPECT_FALSE(f.app.panel().load().inputMayBeOn);
+    // Longer than two dwells: no reading still under way sends another setpoint.
+    const std::size_t sent = f.comm.frames.size();
+    QTest::qWait(500);
+    EXPECT_EQ(f.comm.frames.size(), sent);
+}
+
+TEST(MeasuredWindow, AMeterThatHangsUpEndsTheRampWithTheInputOff)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("ocp.csv");
+    // No load and 2 A are read; the query at 2.5 A finds the connection closed.
+    ScriptedMeter meter({"SIM,DMM", "12.0", "11.9"}, ScriptedMeter::Spent::HangsUp);
+    MeasuredForm f;
+    fillRamp(f, meter, log);
+    f.start();
+    ASSERT_TRUE(f.waitFor([&] { return f.window->state() == RunWindow::State::Ended; }));
+    // 3 A never goes out, since no reading at 2.5 A allowed it.
+    EXPECT_EQ(f.comm.frames,
+              (std::vector<std::string>{"66FFFF", "6300C8", "6600FF", "6300FA", "66FFFF"}));
+    EXPECT_FALSE(f.app.panel().load().inputMayBeOn);
+    // What was measured before the meter went is kept.
+    const std::vector<double> volts = loggedVolts(logRows(log));
+    ASSERT_GE(volts.size(), 2u);
+    EXPECT_EQ(volts[0], 12.0);
+    EXPECT_EQ(volts[1], 11.9);
+}
+
+TEST(MeasuredWindow, AStopBeforeTheMeterNamesItselfSendsNothing)
+{
+    QTemporaryDir dir;
+    ScriptedMeter meter({}, ScriptedMeter::Spent::StaysSilent);
+    MeasuredForm f;
+    fillRamp(f, meter, dir.filePath("ocp.csv"));
+    f.start();
+    ASSERT_TRUE(f.waitFor([&] { return meter.asked > 0; }));
+    EXPECT_EQ(f.window->state(), RunWindow::State::Preparing);
+    f.window->stop();
+    EXPECT_EQ(f.window->state(), RunWindow::State::Idle);
+    // The name that comes after the stop must not start the test.
+    meter.say(QStringLiteral("SIM,DMM"));
+    QTest::qWait(200);
+    EXPECT_EQ(f.window->state(), RunWindow::State::Idle);
+    EXPECT_TRUE(f.comm.frames.empty());
 }
 
 } // namespace
